Written-out expectations for the OLD-HT and HALFTONE matrices exist only for a few cell sizes, though a cell can be 1 to 16 pixels on either side. Check both orders at every cell size, so that a misplaced level at an unusual size is caught.

The header comment sums up the coverage: worked cells of 3 x 2 and 4 x 4, the narrow cells and the largest one. The view state allows CellWidth and CellHeight from 1 to 16 each, which makes 256 cell sizes. A fault that appears only at, say, 5 x 3 or 16 x 7, in the row count or in the treatment of the last column, can therefore pass the worked tables.

Writing out more tables by hand does not scale, and these two orders do not need it because both follow a short rule. OLD-HT numbers the sub-pixels row by row from the top, and HALFTONE is the same cell with its even columns turned upside down. I compute the expected rows from that rule in the test itself. The level is written out as k * 256 / (w * h) + 1 instead of calling CellLevel, because a mistake in that function would otherwise appear on both sides of the comparison. SLANTED stays out, since I have no equally short rule for its order.

Two sizes show the rule at work. For 3 x 2, the sub-pixel at column 1, row 1 has k = 4, so its level is 171, and because column 1 is odd it sits in the same place in both matrices. For 5 x 3, the last sub-pixel has k = 14 and level 239. OLD-HT must hold it at column 4, row 2, while HALFTONE must hold it at column 4, row 0, because column 4 is even. The header names no 5 x 3 cell among the worked ones, whereas the new loop compares both positions.

A height of 1 leaves HALFTONE equal to OLD-HT, and an odd height keeps the middle row in place; the formula h - 1 - j gives both without a special case. I build the sizes one after another without resetting the matrices, so an entry that a build fails to write keeps an earlier level and can show up as a mismatch. Each comparison carries the cell size and the matrix name, so a failure says where to look. The header comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Tests of the threshold matrices: the worked 3 x 2 and 4 x 4 cells, the
-// narrow and the largest cells, the RANDOM-HT shuffle against a model of its
+// narrow and the largest cells, the OLD-HT and HALFTONE orders at every cell
+// size, the RANDOM-HT shuffle against a model of its
 // own with a copy of the generator, its progress marks, and what a build
 // leaves alone (a fresh matrix set, the corner outside the cell).
 
@@ -125,6 +126,26 @@
   }
 }
 
+TEST_F(ThresholdMatricesTest, OldHtAndHalftoneKeepTheirOrderAtEveryCellSize) {
+  // OLD-HT counts the levels row by row from the top; HALFTONE turns its even
+  // columns upside down. No reset between the sizes: an entry a build misses
+  // keeps an earlier size's level.
+  for (int h = 1; h <= MatrixSide; ++h)
+    for (int w = 1; w <= MatrixSide; ++w) {
+      Rows oldHt(h, std::vector<int>(w)), halftone = oldHt;
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const int level = (j * w + i) * 256 / (w * h) + 1;
+          oldHt[j][i] = level;
+          halftone[i % 2 == 0 ? h - 1 - j : j][i] = level;
+        }
+      Build(w, h, Halftone);
+      const std::string name = std::to_string(w) + " x " + std::to_string(h);
+      ExpectCorner(Matrices.OldHtMatrix, oldHt, name + " OLD-HT");
+      ExpectCorner(Matrices.HalftoneMatrix, halftone, name + " HALFTONE");
+    }
+}
+
 TEST_F(ThresholdMatricesTest, SixteenBySixteenPlacesLevel256Once) {
   Build(16, 16, Halftone);
   struct Case {
